The tests check entries into zones far more loosely than contacts between solid bodies. Only one ruled-out layer pair is tried, with the box on 8 and the zone on 16. The test also says that the zone is always the first id of an entry, yet it checks only the second. No test here notices when a zone entry is reported as a solid contact, or a contact as a zone entry. Zones should face the same layer pairs as solid ground, with both ids checked, and mix-ups between the two event lists should fail a test.

`PhysicsWorld` reports two kinds of events after a step. `collision_entries()` holds pairs of solid bodies that started touching, and `trigger_entries()` holds a trigger together with a non-trigger body that started overlapping it. The layer rules are documented to hold for both kinds. The tests treat the two kinds very differently, although game code probably relies on zone entries as much as on contacts.

For solid bodies there is a table of six layer pairs. It puts the box on layer 8 and the ground on layer 16, then swaps them, and adds four pairs that must still meet. For zones there is one world, with the zone on 16, one box on 8 and another on 0. A fault that applied the rule to zones only when the body is on 8 and the zone on 16 would pass, because the swapped pair is never tried with a zone.

The existing zone loop also has a quieter weakness. Its comment says that the zone is `a` and the body that entered is `b`, but the only id it checks is `e.b`. Suppose the world reported an entry with `a` equal to 0 and `b` equal to 3. Today `e.b` matches `3u`, the count reaches 1 and the test passes. Once `a` is compared with `1u`, the same event fails. The header states this order for trigger entries, so it is a promise worth pinning down.

The third gap is the separation of the lists. `collisions_over` reads only `collision_entries()`, and the zone loop reads only `trigger_entries()`. If the box entering the zone were also listed as a solid contact, the zone test would not see it, since it never looks there. The reverse holds for the test with two stacked boxes: a spurious trigger entry in that world goes unseen.

All three gaps come partly from how events are gathered. The lists are refilled on every step, so I cannot run the steps once for contacts and then again for zone entries: the second run would cover later steps. Both lists have to be collected in the same loop. I therefore want one helper, `events_over`, that returns a `GatheredEvents` with `collisions` and `triggers` from the same steps.

I keep `collisions_over` as a thin wrapper that returns the `collisions` part. Tests that care only about contacts then keep their short calls and get the same list as before, in the same order. The alternative is a second function that gathers only triggers. It would duplicate the loop and still could not show both lists for one run, which is exactly what the check on separation needs.

For the layer pairs I prefer to share the table rather than write a second one for zones. Two tables could drift apart, and the point is that zones and solid bodies obey the same rules. The array moves out of the ground test and becomes `layer_cases`. Two field names no longer fit that wider use: `ground_layer` becomes `other_layer`, since it is now the layer of either the ground or the zone, and `rests` becomes `meets`, since a box does not rest on a zone. The six rows keep their values, so the ground test still tries the same pairs.

The new zone test builds a fresh world for each row, forbids 8 with 16, and places a box at the centre of a zone that reaches 3 m each way. For the row with the box on 16 and the zone on 8, it expects no trigger entry, a pair that no zone check covers today. For the row with the box on 8 and the zone on 0, it expects exactly one entry, with `a` equal to 1 and `b` equal to 2. Every row must leave the collision list empty, because a zone is not a solid body.

The same test can cheaply confirm that a zone does not hold a body up. `BodyDesc` says that a trigger pushes nothing. With gravity at 9.81 and a step of 0.02 seconds, 20 steps from rest take the box down by about 0.8 m. A bound of -0.5 on its height leaves a margin for the details of integration, yet it fails clearly if the zone stops the box at the start. The box is still well inside the zone at the end, so leaving it plays no part in the count.

I keep the existing zone test, because it does something that the table does not: it puts an excluded and an allowed body in the same zone at once. Its loop becomes a call to `events_over` for the same 20 steps, followed by a check that there is one entry and that its ids are 1 and 3. I use `ASSERT_EQ` on the size, so a wrong count stops the test before it indexes into an empty vector. The collision list must be empty there as well. The two boxes are half a metre apart along z and fall side by side, so they have no reason to touch.

In the stacked-box test I gather both lists over the same 300 steps and require that the trigger list is empty, since that world has no zone. `entries` then refers to the collision part, so the size check and the checks on order that follow it read as before. The remaining contact tests do not need the same assertion, because one world with two real contacts is enough to show a mix-up in that direction.

These expectations follow from the documented behaviour: symmetric rules that cover trigger entries, a fixed order of ids, and separate lists for solid and trigger pairs. I have not run them yet, so that still has to be done. If one of them fails, I would look for the fault in the world first and would not loosen the check. The comment at the top of the tests should also say that the two lists are kept apart, since that is now part of what they verify.

@@ -3,7 +3,8 @@
  * which bodies can meet. The contact tests build a small world, step it and compare the gathered
  * events with where the bodies end up. Event lists are read after each step, since they tell what
  * began in that step and not what still touches. Layer rules are set both before bodies exist and
- * while they are touching, because both must take effect.
+ * while they are touching, because both must take effect. Zone entries come in a list of their
+ * own, so the tests also check that neither kind of event turns up in the other's list.
  */
 #include <algorithm>
 
@@ -25,15 +26,26 @@
     return (event.a == a && event.b == b) || (event.a == b && event.b == a);
 }
 
-std::vector<ContactEvent> collisions_over(PhysicsWorld& world, int steps) {
-    std::vector<ContactEvent> all;
+// The solid contacts and the zone entries of the same steps, earliest first.
+struct GatheredEvents {
+    std::vector<ContactEvent> collisions;
+    std::vector<ContactEvent> triggers;
+};
+
+GatheredEvents events_over(PhysicsWorld& world, int steps) {
+    GatheredEvents all;
     for (int i = 0; i < steps; ++i) {
         world.step(test::physics_step);
         // Gathering inside the loop keeps events from early steps. A pair that stays in contact
         // adds one event, however many steps follow.
-        all.insert(all.end(), world.collision_entries().begin(), world.collision_entries().end());
+        all.collisions.insert(all.collisions.end(), world.collision_entries().begin(), world.collision_entries().end());
+        all.triggers.insert(all.triggers.end(), world.trigger_entries().begin(), world.trigger_entries().end());
     }
     return all;
+}
+
+std::vector<ContactEvent> collisions_over(PhysicsWorld& world, int steps) {
+    return events_over(world, steps).collisions;
 }
 
 TEST(PhysicsCollisions, FirstContactIsReportedOnceForEveryPair) {
@@ -44,7 +56,9 @@
 
     // Box 2 starts with its underside at height 0, on the ground, so its event comes first. Box 3
     // starts 1.5 m above box 2 and lands later, which fixes the order checked below.
-    const auto entries = collisions_over(world, 300);
+    const GatheredEvents events = events_over(world, 300);
+    EXPECT_TRUE(events.triggers.empty());  // there is no zone in this world
+    const auto& entries = events.collisions;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(same_pair(entries[0], 1, 2));
     EXPECT_TRUE(same_pair(entries[1], 2, 3));
@@ -75,26 +89,29 @@
     EXPECT_TRUE(collisions_over(world, 50).empty());
 }
 
+// Whether a box meets the ground or a zone on another layer, while layers 8 and 16 are kept apart.
+// Solid bodies and zones share the table, because the rules are the same for both.
 struct LayerCase {
     int box_layer;
-    int ground_layer;
-    bool rests;
+    int other_layer;
+    bool meets;
 };
 
+const LayerCase layer_cases[] = {
+    {8, 16, false}, {16, 8, false}, {8, 0, true}, {0, 16, true}, {16, 16, true}, {8, 8, true},
+};
+
 TEST(PhysicsLayers, Layers8And16NeverCollideOtherPairsDo) {
-    const LayerCase cases[] = {
-        {8, 16, false}, {16, 8, false}, {8, 0, true}, {0, 16, true}, {16, 16, true}, {8, 8, true},
-    };
-    for (const LayerCase& c : cases) {
-        SCOPED_TRACE("box layer " + std::to_string(c.box_layer) + " on ground layer " + std::to_string(c.ground_layer));
+    for (const LayerCase& c : layer_cases) {
+        SCOPED_TRACE("box layer " + std::to_string(c.box_layer) + " on ground layer " + std::to_string(c.other_layer));
         PhysicsWorld world;
         // The rule is given in one order only, while the cases put the box on layer 8 and on layer
         // 16, so it must hold both ways round.
         world.set_layer_collision(8, 16, false);
-        world.add_body(ground_box(1, c.ground_layer));
+        world.add_body(ground_box(1, c.other_layer));
         const BodyId box = world.add_body(dynamic_box({0, 2, 0}, 2, c.box_layer));
         const auto entries = collisions_over(world, 100);
-        if (c.rests) {
+        if (c.meets) {
             EXPECT_NEAR(world.position(box).y, 0.5f, 0.02f);
             EXPECT_EQ(entries.size(), 1u);
         } else {
@@ -154,17 +171,35 @@
     world.add_body(zone);
     world.add_body(dynamic_box({0, 0, 0}, 2, 8));
     world.add_body(dynamic_box({0, 0, 1.5f}, 3, 0));
-    int entries = 0;
-    for (int i = 0; i < 20; ++i) {
-        world.step(test::physics_step);
-        for (const ContactEvent& e : world.trigger_entries()) {
-            // Box 2 also overlaps the zone, but its layer is ruled out. In trigger events the zone
-            // is a and the body that entered is b.
-            EXPECT_EQ(e.b, 3u);
-            ++entries;
+    const GatheredEvents events = events_over(world, 20);
+    // Box 2 also overlaps the zone, but its layer is ruled out. In trigger events the zone is a and
+    // the body that entered is b.
+    ASSERT_EQ(events.triggers.size(), 1u);
+    EXPECT_EQ(events.triggers[0].a, 1u);
+    EXPECT_EQ(events.triggers[0].b, 3u);
+    // The boxes are half a metre apart and the zone is not solid, so no contact is reported.
+    EXPECT_TRUE(events.collisions.empty());
+}
+
+TEST(PhysicsLayers, ZonesKeepLayers8And16ApartToo) {
+    for (const LayerCase& c : layer_cases) {
+        SCOPED_TRACE("box layer " + std::to_string(c.box_layer) + " in zone layer " + std::to_string(c.other_layer));
+        PhysicsWorld world;
+        world.set_layer_collision(8, 16, false);
+        BodyDesc zone = test::trigger_zone({0, 0, 0}, {3, 3, 3}, 1);
+        zone.layer = c.other_layer;
+        world.add_body(zone);
+        const BodyId box = world.add_body(dynamic_box({0, 0, 0}, 2, c.box_layer));
+        const GatheredEvents events = events_over(world, 20);
+        EXPECT_EQ(events.triggers.size(), c.meets ? 1u : 0u);
+        for (const ContactEvent& e : events.triggers) {
+            EXPECT_EQ(e.a, 1u);
+            EXPECT_EQ(e.b, 2u);
         }
-    }
-    EXPECT_EQ(entries, 1);
+        EXPECT_TRUE(events.collisions.empty());
+        // A zone holds nothing up: the box falls about 0.8 m in these steps and is still inside.
+        EXPECT_LT(world.position(box).y, -0.5f);
+    }
 }
 
 TEST(PhysicsLayers, RuleOutsideTheLayersIsALogLine) {
